The packer tests exercise PNG, AutoImage and XML content files, but no .jpg file, although the packer promises to take one as it is after checking that it decodes. Cover that promise: a valid JPEG must reach the archive with its name and bytes unchanged, whatever quality is asked for, and a .jpg that is not a picture must be refused. Otherwise a silent recompression could degrade artwork unnoticed.

PackFile treats content files by extension. Its header says that a PNG becomes a colour JPEG plus an alpha PNG, while NAME.jpg becomes itself after a decode check. The refusal test describes its inputs in a comment: a.b.png, an overlong name, the clashing Same.xml pair and broken.png. The undecodable picture there is a PNG, so the decode check for .jpg files is not pinned by it, and the pass-through rule needs a test of its own. The risk is quiet: if a .jpg were decoded and encoded again, the archive would still open and the picture would still look roughly right, only worse.

A valid JPEG is needed as input, and I do not want a binary blob in the source or a direct dependency on a JPEG encoder. The packer already produces one: the first entry from packing a PNG is the colour half, stored as JPEG. I therefore paint a 16 by 8 opaque ramp, pack it, and write the bytes of that first entry to photo.jpg. An assertion on two entries guards the indexing. The ramp varies in red and green, so the picture is not a single flat colour.

The main check compares bytes rather than pixels. A pixel tolerance would accept a careful recompression, which is exactly the fault I want to catch. PackFile also takes a quality argument, whose default is kPackQuality, 92. For photo.jpg I expect one entry named photo.jpg with identical bytes both at 92 and at 10. The value 10 matters because a second encoding at that setting would almost certainly change the data, whereas one at the original quality might come close to reproducing it. I use EXPECT_TRUE on the comparison so that a failure does not print raw JPEG data, and I stream the quality to show which round failed.

PackFile alone does not prove what lands on disk, so I also run PackArchive on the single file and reopen the result with TFileFolder. The count must be 1, and the stream for photo.jpg must hold the same bytes. IndexOf ignores ASCII case, so the exact spelling of the name is pinned by the PackFile check, not by the archive lookup. I assert that the entry exists before reading it, because GetFileStream returns null for an unknown name.

For the refusal, torn.jpg holds the text "not a picture", as broken.png does. Today broken.png is the only undecodable picture for which the test asks for an error; with the new case, PackFile on torn.jpg must raise data::Error too. The header promises the error but not its wording, so I only require that ErrorOf returns something other than "(no error)". A truncated JPEG would be a weaker input, since decoders often accept one with a warning. The comment above the test has to mention torn.jpg as well, because it explains what is wrong with each file.

@@ -68,9 +68,38 @@
   EXPECT_GE(work.IndexOf("Shapes.xml"), 0);
 }
 
+TEST(Packer, JpegsKeepTheirNameAndBytesAtAnyQuality) {
+  TScratchDir dir("packer-jpeg");
+  // The colour half of a packed PNG is a JPEG, so packing a colour ramp gives a real one to use.
+  graphics::TImage img(16, 8, true);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 16; ++x) {
+      uint8_t* p = img.At(x, y);
+      p[0] = static_cast<uint8_t>(16 * x), p[1] = static_cast<uint8_t>(32 * y), p[2] = 90;
+    }
+  data::WriteFileAtomically(dir / "ramp.png", graphics::EncodePng(img));
+  const auto halves = content::PackFile(dir / "ramp.png");
+  ASSERT_EQ(halves.size(), 2u);
+  const std::string jpeg(halves[0].Bytes.View());
+  data::WriteFileAtomically(dir / "photo.jpg", jpeg);
+
+  // The bytes are compared, not the pixels: a second lossy compression must not go unnoticed.
+  for (const int quality : {content::kPackQuality, 10}) {
+    const auto entries = content::PackFile(dir / "photo.jpg", quality);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Name, "photo.jpg");
+    EXPECT_TRUE(entries[0].Bytes.View() == jpeg) << "quality " << quality;
+  }
+  content::PackArchive({dir / "photo.jpg"}, dir / "packed.zxc");
+  data::TFileFolder packed(dir / "packed.zxc");
+  ASSERT_EQ(packed.Count(), 1);
+  ASSERT_EQ(packed.IndexOf("photo.jpg"), 0);
+  EXPECT_TRUE(packed.GetFileStream("photo.jpg")->View() == jpeg);
+}
+
 // Each file breaks one rule. a.b.png has two dots. The long name is 36 bytes with its extension.
-// Same.xml and sub/same.XML differ only in folder and letter case. broken.png holds text that is
-// not a picture.
+// Same.xml and sub/same.XML differ only in folder and letter case. broken.png and torn.jpg hold
+// text that is not a picture.
 TEST(Packer, RefusesNamesTheArchiveOrTheUnpackingCannotHold) {
   TScratchDir dir("packer-names");
   const std::string png = graphics::EncodePng(graphics::TImage(2, 2, true));
@@ -92,6 +121,9 @@
             std::string::npos);
   EXPECT_NE(ErrorOf([&] { content::PackFile(dir / "broken.png"); }).find("broken"),
             std::string::npos);
+  // A .jpg is stored as it is, but only after it has been decoded once.
+  data::WriteFileAtomically(dir / "torn.jpg", "not a picture");
+  EXPECT_NE(ErrorOf([&] { content::PackFile(dir / "torn.jpg"); }), "(no error)");
   // The refused PackArchive call must not leave a partly written x.zxc behind.
   EXPECT_FALSE(fs::exists(dir / "x.zxc"));
 }
